Reading the OS clipboard does not tell a failed read from a clipboard that holds no text. When SDL answers a failed read with an empty string, we return none and log nothing, although our contract promises a warning for every failure. A paste that does nothing then leaves no clue. Such a read should log the existing read warning with SDL's error text, while a clipboard that is merely empty stays silent. The warning for a refused write should likewise give that write's own error, not one left over from earlier SDL activity. Returned values must stay the same.

The fault in `read_text` is in how it recognises failure. It clears SDL's error, calls `SDL_GetClipboardText`, and treats the call as failed only if the pointer is null. In SDL2 that function is documented to return an empty string on failure, with the cause available from `SDL_GetError`. A null pointer is therefore the rare case, probably little more than a failed allocation. The ordinary failure is a valid pointer to an empty string, and it passes the `!text` check untouched.

Such a read then reaches `if (out.empty()) return std::nullopt;`. The comment above that line says an empty string stands for an empty clipboard or one without text, and leaves out the third meaning, which is a failed read. The header promises that every failure is logged as a warning, so this path breaks the contract. The call to `SDL_ClearError` already puts the needed evidence in place, but nobody looks at it on this path.

Take a read where SDL returns an empty string and records "Clipboard timeout". Under the present lines `text` is not null, `out` is empty, and the caller gets none with no log line. Under the new lines the caller still gets none, but the warning "failed to read the OS clipboard" appears with `err` set to "Clipboard timeout". If SDL returns an empty string and records no error, both versions return none silently, which is right for a clipboard with nothing to paste.

`write_text` has a related weakness in the other direction. It detects failure correctly from the nonzero result of `SDL_SetClipboardText`, but it does not clear the error first. SDL keeps an error until something clears or replaces it, and a later successful call does not reset it. Suppose an earlier, unrelated call left "Invalid window", and the clipboard write then returns -1 without recording a cause. Today the warning blames "Invalid window". With the error cleared directly before the write, it falls back to "the window system refused the text". When the write does record its own cause, that cause is logged as before.

I considered asking `SDL_HasClipboardText` before reading, so that an empty result after a positive answer would count as a failure. That is weaker: the contents can change between the two calls, and on some backends the query probably performs a read of its own and can fail the same way. It also gives no cause to log. The error state after a single read answers both questions, and the function already prepares it.

The order of the checks matters. SDL's documentation warns that an error can be recorded even by a call that succeeded, so a recorded error must not discard text that arrived. I consult it only when the pointer is null or the string is empty; "hello" is returned as "hello" whatever the error says. The remaining risk is a backend that records something harmless while reporting an empty clipboard. That would cost one extra warning and would not change the result, which I accept.

I copy the error into a `std::string` immediately after the read, before `SDL_free` or the logger runs. `SDL_GetError` returns a pointer into storage that SDL owns, so keeping the raw pointer across other calls would be fragile. A small helper, `recorded_error`, makes that copy and returns an empty string if there is no error. The null and empty cases now share one warning, so `read_failed` holds its text and returns `std::nullopt`. The null case keeps its "no text returned" fallback for when SDL gives no cause.

Nothing changes for callers apart from the log. The dispatch code and the Python window binding both take the optional from `read_text` and the bool from `write_text`, and those values are the same in every case. I do not want an empty string or a new status to signal the failure, because the header defines none as the answer both for no text and for an unreadable clipboard. The comment about empty answers does have to change, since it would otherwise keep stating the incomplete rule.

A test should pin down three read outcomes: an empty answer with an error gives none and one warning carrying that error, an empty answer without an error gives none and no warning, and non-empty text comes back intact even if an error is recorded. For writing, it should set an unrelated SDL error, make the write fail without a cause, and expect the fallback text. Provoking these failures on a real display is unreliable, so such a test probably needs a substitute for the SDL calls. The existing round trip and the check that text with a NUL is refused should hold unchanged.

@@ -30,6 +30,20 @@
   return std::nullopt;
 }
 
+// The error SDL has recorded since the last SDL_ClearError, empty when there is none.
+// SDL keeps an error until it is cleared or replaced, even across calls that succeed, so
+// clear it right before the call in question. The copy outlives later SDL calls.
+std::string recorded_error() {
+  const char* err = SDL_GetError();
+  return err ? std::string(err) : std::string();
+}
+
+// Reports a read that failed, as opposed to a clipboard that holds no text.
+std::nullopt_t read_failed(const std::string& err) {
+  engine_core::log::warn(kLogTarget, "failed to read the OS clipboard", {{"err", err}});
+  return std::nullopt;
+}
+
 bool connected_or_warn() {
   if (auto error = connect()) {
     engine_core::log::warn(kLogTarget, "no OS clipboard service reachable", {{"err", *error}});
@@ -44,16 +58,17 @@
   if (!connected_or_warn()) return std::nullopt;
   SDL_ClearError();
   char* text = SDL_GetClipboardText();
-  if (!text) {
-    const char* err = SDL_GetError();
-    engine_core::log::warn(kLogTarget, "failed to read the OS clipboard",
-                           {{"err", err && *err ? err : "no text returned"}});
+  const std::string err = recorded_error();
+  if (!text) return read_failed(err.empty() ? "no text returned" : err);
+  std::string out(text);
+  SDL_free(text);
+  // SDL answers an empty string for an empty clipboard, for one without text and for a
+  // read that failed; only the failure comes with an error. Text that did arrive is kept
+  // whatever the error says, since SDL may record one during a call that succeeds.
+  if (out.empty()) {
+    if (!err.empty()) return read_failed(err);
     return std::nullopt;
   }
-  std::string out(text);
-  SDL_free(text);
-  // SDL answers an empty string both for an empty clipboard and for one without text.
-  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -65,10 +80,13 @@
     return false;
   }
   const std::string copy(text);
+  // An error left by earlier SDL calls must not be given as the reason for this one.
+  SDL_ClearError();
   if (SDL_SetClipboardText(copy.c_str()) != 0) {
-    const char* err = SDL_GetError();
-    engine_core::log::warn(kLogTarget, "failed to write to the OS clipboard",
-                           {{"err", err && *err ? err : "the window system refused the text"}});
+    const std::string err = recorded_error();
+    engine_core::log::warn(
+        kLogTarget, "failed to write to the OS clipboard",
+        {{"err", err.empty() ? "the window system refused the text" : err}});
     return false;
   }
   return true;
